The findFiles tests check a single wildcard and a lower size limit. They do not check several name patterns separated by ";", leaving folders out of the results, an upper size limit, both size limits together, or the modified-before and modified-after limits. Please cover these criteria on the same fixture tree. Otherwise a search could ignore one of them and the tests would still pass.

FindOptions offers more criteria than these tests use. Its namePattern takes several wildcards separated by ";", and includeFolders decides whether folders match by name. It also has maxSize beside minSize, and two date limits, modifiedAfter and modifiedBefore. The name checks here pass one wildcard at a time, and the size check sets only big.minSize = 1000. If findFiles ignored maxSize, for example, none of these assertions would notice. The Find Files window has its own fields for a maximum size and for days, so these are probably criteria that people use.

The name cases belong next to the existing comparison with find, because find can express both of them. "*.log;*.md" corresponds to two -iname tests joined by -o, and leaving folders out corresponds to -type f. I prefer this to writing out the expected paths, since it keeps find as the independent reference, as the neighbouring checks do. The size and date cases go directly after the lower-limit check and use the same "*.txt" pattern. A separate test would have to build the tree again for a few assertions.

Two details need care. A folder also has a size and a modification time, and the header does not say how those limits treat folders. I therefore set includeFolders to false in the size and date cases, so that they depend only on files. The header also does not say whether a limit is inclusive, so no file lies exactly on one. For the dates, the fixture files are freshly written and all have nearly the same time. I set a.txt back to 2001 with QFile::setFileTime and put the limit in 2010, which is years away from both groups, so neither the time zone nor the speed of the test matters.

The expected values are easy to follow. With minSize at 1000, the present check gives only sub/deeper/e.txt. With maxSize at 1000 and no lower limit, the search should give the other *.txt files and leave e.txt out, which is what find gives for -size -1001c. With limits of 10 and 20 bytes, a.txt at 14 bytes and b.TXT at 19 bytes remain. A search with modifiedBefore in 2010 should give a.txt alone. Once modifiedBefore is cleared and modifiedAfter is set to the same limit, the search should give the other *.txt files, as find does with -newermt.

The two date checks together also catch swapped limits, which a single check might describe less clearly. I change the time of a.txt only after the existing link and size checks. The invalid regex that follows should find nothing whatever the file times are, so it is not affected. I rely on what the header says about each option, and no existing assertion has to be dropped or loosened.

@@ -107,6 +107,13 @@
     FindOptions exact = named(QStringLiteral("*.txt"));
     exact.nameCaseSensitive = true;
     EXPECT_EQ(ours(exact), run("find", {r, "-mindepth", "1", "-name", "*.txt"}));
+    // Several patterns, separated by ";": c.log matches the first, dir.txt/inside.md the second.
+    EXPECT_EQ(ours(named(QStringLiteral("*.log;*.md"))),
+              run("find", {r, "-mindepth", "1", "(", "-iname", "*.log", "-o", "-iname", "*.md", ")"}));
+    // The folder dir.txt matches *.txt by its name, but not when folders are left out.
+    FindOptions filesOnly = named(QStringLiteral("*.txt"));
+    filesOnly.includeFolders = false;
+    EXPECT_EQ(ours(filesOnly), run("find", {r, "-type", "f", "-iname", "*.txt"}));
     FindOptions shallow = named(QStringLiteral("*"));
     shallow.maxDepth = 0;
     EXPECT_EQ(ours(shallow), run("find", {r, "-mindepth", "1", "-maxdepth", "1"}));
@@ -147,6 +154,28 @@
     // Only e.txt, over 5000 bytes, passes this lower size limit.
     big.minSize = 1000;
     EXPECT_EQ(ours(big), QStringList{r + "/sub/deeper/e.txt"});
+    // The upper limit turns this around: every *.txt file but e.txt is small enough.
+    FindOptions capped = named(QStringLiteral("*.txt"));
+    capped.includeFolders = false;
+    capped.maxSize = 1000;
+    EXPECT_EQ(ours(capped), run("find", {r, "-type", "f", "-iname", "*.txt", "-size", "-1001c"}));
+    // Both limits together: a.txt has 14 bytes and b.TXT 19; the others are below 10 or above 20.
+    capped.minSize = 10;
+    capped.maxSize = 20;
+    EXPECT_EQ(ours(capped), (QStringList{r + "/a.txt", r + "/b.TXT"}));
+    // Dates: a.txt is made old, the other files were written just now.
+    QFile old(r + "/a.txt");
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    old.close();
+    const QDateTime limit(QDate(2010, 1, 1), QTime(12, 0));
+    FindOptions dated = named(QStringLiteral("*.txt"));
+    dated.includeFolders = false;
+    dated.modifiedBefore = limit;
+    EXPECT_EQ(ours(dated), QStringList{r + "/a.txt"});
+    dated.modifiedBefore = QDateTime();
+    dated.modifiedAfter = limit;
+    EXPECT_EQ(ours(dated), run("find", {r, "-type", "f", "-iname", "*.txt", "-newermt", "2010-01-01 12:00"}));
     QString error;
     // An unclosed group is not a valid regex: nothing is found and the error says so.
     FindOptions bad = withText(QStringLiteral("(unclosed"), true, true);
